Both month bars of the sales report move one step per tap. An admin who has gone back two years, in the report or in the payouts section, has to press the right arrow month by month to return to today, and each step opens another period on the way. We want a one-tap way back from any past month or year to the current one, using the period name already in the bar. The name should look tappable and say where it leads. The current period and the all-time view keep their plain name.

Both bars offer only relative movement. In the report's bar the right arrow calls _shift(1), and in the payouts bar the name of the month is a plain label with a caption under it. Going back far is a matter of patience, and so is returning. The return is the more annoying half, because the target is always the same and the program already knows it.

Take today as March 2025 and a payouts bar that stands on January 2023. Under the present lines the month label ignores a tap, so reaching March 2025 takes 26 presses of the right arrow. The section shows a fresh ledger tab for each month it passes, so those presses also build 25 tabs that nobody wants to read. With the new lines one tap on the month computes (2025 - 2023) * 12 + 3 - 1, which is 26, and calls shift(26) once.

The report's bar has the same problem with a partial way out. _setMode puts the year and month back to today whenever the mode changes, so an admin can choose the year and then the month again. That is two taps and two loads, the first for a report that was never wanted, and nothing on the page suggests the trick. In year mode at 2021 the direct way is four presses and four loads. The new tap sets the year to 2025 and the month to 3, redraws the bar and loads once.

I considered a separate "today" button in each bar. The report's bar already holds the mode segments, two arrows, sometimes a live dot, and the name, and on a narrow page the name is the part that gives way. Another pill would squeeze it further. The name is already there, it describes the very thing that the tap changes, and it costs no width. The weakness of a tappable name is that it can pass for plain text, so SalesBackLabel draws a dotted line in the accent text colour under it, shows the pointing hand and carries a tooltip that says where the tap goes.

SalesBackLabel wraps the existing label instead of replacing it. The label keeps its font, colour and object name, so code that finds payMonth or periodLabel by name should still find it, one level deeper. The label is made transparent for mouse events so that the press lands on the wrapper. The wrapper has no margins and draws its line on its own bottom pixel row, so the name needs no extra height and the bar should not jump when the period changes. In the payouts bar I centre the wrapper with Qt::AlignHCenter, which keeps the tap target as wide as the text instead of the whole space between the arrows.

The condition for offering the way back should agree with the arrows. In the report's bar the right arrow is enabled by !_isFuture() and left out when all is true, so the name becomes tappable under exactly those two conditions. In the payouts bar I use isCurrentMonth(), which also chooses the caption's colour. For the current period the label goes into the layout as it does today, without line, hand or tooltip. The tooltip differs by mode, since returning to this year and returning to this month are different promises.

For the payouts I go through shift() and do not write the month fields from the handler. It steps by any delta and ignores a month after today's, so the new tap inherits that rule and the redraw that goes with it. For the report I do not pass a large delta to _shift, because I would have to check first how the period arithmetic treats long steps in both modes. Setting the year and month outright is simpler, and it is what _setMode already does.

That assignment would then stand in three places: the constructor, _setMode and the new handler. I give it one small function, putOnToday, and use it in all three. The behaviour of the first two stays as it is: the constructor still fills the period before build(), and _setMode still sets the mode and goes back to today before it redraws the bar.

The handler reads the clock when the tap comes and not when the bar is built. If a bar showing February is drawn on 31 March and tapped on 1 April, it goes to April. The handler also causes its own widget to be replaced, since the bar is rebuilt during the tap. The arrows do the same through _shift and shift, so the clearing of the layout probably defers deletion, and the new widget relies on that equally.

A test should open the payouts section, step back with shift(-14), click payToday and expect payYear() and payMonth() to equal todayYm(), with payToday gone afterwards. For the report it should go back several steps in month mode and in year mode, click periodToday, and expect today's year and month with the mode unchanged. It should also check that periodToday is absent for the current month and in the all mode, and that periodLabel can still be found in each case.

@@ -65,6 +65,35 @@
  private:
   QString icon_;
   QColor colour_;
+};
+
+// The name of a past period, which leads back to the current one: the given label over a dotted
+// line that tells it from plain text, with a tooltip that says where a tap goes. The label keeps its
+// look and its object name.
+class SalesBackLabel : public TapWidget {
+ public:
+  SalesBackLabel(const LuxColors& c, QWidget* label, const QString& tip, std::function<void()> onTap)
+      : line_(withAlphaPct(c.accentText(), 60)) {
+    setOnTap(std::move(onTap));
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(tip);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The press belongs to this widget, not to the label that covers it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(label);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(line_, 1, Qt::DotLine));
+    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+  }
+
+ private:
+  QColor line_;
 };
 
 // Makes one arrow for either bar. A disabled arrow gets an empty handler as well as the disabled
@@ -202,7 +231,17 @@
       colourLabel(captionText(), luxTextFont(11.5, 500), isCurrentMonth() ? c.amber() : c.textMuted());
   caption->setObjectName(QStringLiteral("payCaption"));
   caption->setAlignment(Qt::AlignCenter);
-  texts->addWidget(month);
+  if (isCurrentMonth()) {
+    texts->addWidget(month);
+  } else {
+    auto* back = new SalesBackLabel(c, month, QStringLiteral("এই মাসে ফিরুন"), [this]() {
+      const auto [y, m] = todayYm();
+      shift((y - payYear_) * 12 + m - payMonth_);
+    });
+    back->setObjectName(QStringLiteral("payToday"));
+    // Centred at its own width, so the line and the tap target end with the text.
+    texts->addWidget(back, 0, Qt::AlignHCenter);
+  }
   texts->addWidget(caption);
   row->addLayout(texts, 1);
   next_ = salesArrow(
@@ -223,6 +262,13 @@
 
 namespace {
 
+// Puts a period on today's year and month and leaves its mode alone.
+void putOnToday(salesrep::Period& period) {
+  const auto [y, m] = AdminSalesReportScreen::todayYm();
+  period.year = y;
+  period.month = m;
+}
+
 // The index is the section number held in sec_. The tests for 1, 2 and 4, the switch in
 // buildBody() and the loop to five in buildChips() all rely on this order.
 const char* const kSalesSections[] = {"📊 সারসংক্ষেপ", "📚 বই", "✍️ লেখক",
@@ -235,9 +281,7 @@
   setObjectName(QStringLiteral("AdminSalesReportScreen"));
   root_->setContentsMargins(0, 0, 0, 0);
   // Year and month must be set before build(), because the period bar reads them at once.
-  const auto [y, m] = todayYm();
-  period_.year = y;
-  period_.month = m;
+  putOnToday(period_);
   build();
   ThemeNotifier::isDarkMode.listen(this, [this](const bool&) { build(); });
 }
@@ -305,12 +349,10 @@
 void AdminSalesReportScreen::_setMode(const QString& mode) {
   // Tapping the mode already set sends no request.
   if (mode == period_.mode) return;
-  const auto [y, m] = todayYm();
   period_.mode = mode;
   // A new mode goes back to today: from March 2023, choosing the year mode shows the current year
   // and not 2023.
-  period_.year = y;
-  period_.month = m;
+  putOnToday(period_);
   buildPeriodBar();
   _load();
 }
@@ -487,6 +529,18 @@
   QWidget* label =
       salesElided(salesrep::periodLabel(period_), luxTextFont(14.5, 700), c.text(), "periodLabel");
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Offered under the same conditions as an enabled next arrow: only then is there a way back.
+  if (!all && !_isFuture()) {
+    const QString tip = period_.mode == QLatin1String("year") ? QStringLiteral("এই বছরে ফিরুন")
+                                                              : QStringLiteral("এই মাসে ফিরুন");
+    auto* back = new SalesBackLabel(c, label, tip, [this]() {
+      putOnToday(period_);
+      buildPeriodBar();
+      _load();
+    });
+    back->setObjectName(QStringLiteral("periodToday"));
+    label = back;
+  }
   row->addWidget(label);
   if (!all)
     row->addWidget(salesArrow(
